The server should refuse an upload to an unknown path before any of the body is transferred, because otherwise each stray request costs tens of megabytes of traffic. Today the test checks this for a single POST to one path with one body size. Please cover PUT as well, along with a nested unknown path and a smaller body, and confirm the server still answers health checks afterwards.

The cost that matters here is the body of a request that is going to be refused. If the server answers 404 from the request head alone, a stray upload costs one small exchange. If it drains the body first, the same upload costs the whole transfer and keeps a worker thread busy meanwhile. The present test guards this with one request: a POST to "/nowhere" with a 40 MiB generated body, expecting status 404 and a bytesSent of 0. The GET loop after it checks only statuses and sends no body, so it says nothing about this cost.

That leaves a gap on the method the service depends on for its largest transfers, since video parts are uploaded with PUT. Suppose the server began draining PUT bodies before looking up the route. The present lines would still see 404 and 0 for their POST of 41943040 bytes and would pass, while a PUT of the same body could transfer all 41943040 bytes before its 404. With the new cases, that PUT fails on bytesSent, and the trace reads "PUT /nowhere, 41943040 bytes", which points straight at the method, path and size.

I use a small table of method, path and size, and keep the existing POST as its first row. The other rows add a POST and a PUT to "/nowhere/else" and a PUT to "/nowhere". One of them uses 8 MiB, which is 8388608 bytes, so the check does not rest on a single size. I prefer the byte count to a time limit, because a duration on a loopback connection varies with the machine, whereas bytesSent counts exactly the body bytes curl pulled. Setting source and sourceSize from the same number is easy to get wrong when it is repeated, so a small helper beside modeOf fills in both. Leaving sourceSize unset would switch the client to a chunked transfer, which is a different case.

The sizes need some care. A result of exactly 0 probably depends on curl waiting for the server's go-ahead before it sends a large body, and curl does not do that for very small ones, so I stay at 8 MiB and above. I also go no higher than the 40 MiB already in use: the default upload limit is 64 MiB, and a body beyond it might be refused for its size instead of its path. Chunked bodies and requests without a key stay out, because the order of the server's checks for those would still have to be confirmed.

After the loop, one GET to "/healthz" expects 204. It shows that several refusals in a row, each leaving an announced body unsent, do not stop the server from serving the next request. The bodies are generated as curl asks for them, so the extra rows cost the test little memory, and while the server behaves correctly they cost no upload traffic either. The existing assertions on 404 and 0 keep their exact values and now apply to every row, and no server code has to change.

@@ -16,6 +16,13 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// Gives the request a body of `size` bytes, announced by length and generated as curl asks for it.
+HttpRequest withGeneratedBody(HttpRequest req, std::uint64_t size) {
+    req.source = pngSource(size);
+    req.sourceSize = size;
+    return req;
 }
 
 TEST_F(ServiceTest, GeneratedTlsIsPrivateVerifiableAndKeptAcrossRestarts) {
@@ -58,13 +65,25 @@
 }
 
 TEST_F(ServiceTest, UnknownPathsAndAnUnconfiguredManifestAnswer404WithoutReadingTheBody) {
-    HttpRequest req = request("POST", "/nowhere");
-    // A 40 MiB generated body; bytesSent of 0 shows the 404 came before any of it was sent.
-    req.source = pngSource(40ull << 20);
-    req.sourceSize = 40ull << 20;
-    HttpResponse res = send(req);
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(res.bytesSent, 0u);
+    struct Upload {
+        const char* method;
+        const char* path;
+        std::uint64_t size;
+    };
+    // Large generated bodies; bytesSent of 0 shows the 404 came before any of the body was sent.
+    for (const Upload& upload : std::vector<Upload>{{"POST", "/nowhere", 40ull << 20},
+                                                    {"POST", "/nowhere/else", 40ull << 20},
+                                                    {"PUT", "/nowhere", 40ull << 20},
+                                                    {"PUT", "/nowhere/else", 8ull << 20}}) {
+        SCOPED_TRACE(std::string(upload.method) + " " + upload.path + ", " +
+                     std::to_string(upload.size) + " bytes");
+        const HttpResponse res =
+            send(withGeneratedBody(request(upload.method, upload.path), upload.size));
+        EXPECT_EQ(res.status, 404);
+        EXPECT_EQ(res.bytesSent, 0u);
+    }
+    // The refused uploads do not keep the server from answering the next request.
+    EXPECT_EQ(send(request("GET", "/healthz")).status, 204);
     // Covers a path climbing out of /i/, a well-formed name that was never stored, and both
     // manifest names.
     for (const std::string& path :
